The cap on enemies attacking the hero at once can count enemies that are not fighting. A place in `attackers_` comes back by itself only when its holder is destroyed. An enemy that is switched off, dying or knocked down while holding a place therefore keeps others waiting until it calls `LeaveAttackSlot`. A boss registered twice also counts as two bosses near the hero.

When another enemy asks for a place, holders that cannot fight should no longer count, and a boss near the hero should count once. An enemy that asks while already holding a place must keep it.

`TakeAttackSlot` first drops the entries of `attackers_` whose weak reference reads as empty, and then compares the number of remaining holders plus `BossesAtHand()` with `BattleFeel::maxAttackers`. The only holder that loses its place there is a destroyed one. A weak reference says whether an object exists, not whether it is fighting, and those two questions have different answers for an enemy that is switched off and kept for later use.

The boss half of the cap already asks the better question. The loop in `BossesAtHand` skips an entry that is not active in the hierarchy, and it skips a boss with `isDead` or `isBigDamage` set. The same limit is therefore built from two definitions of an attacker, a strict one for bosses and a loose one for holders. The comment in that loop mentions resting enemies of the pool, so switched-off objects are an expected state and not a theoretical one.

`Enemy` does call `LeaveAttackSlot` for itself, and its header says that it gives its place up when knocked down, dying or far off. That depends on the enemy still running its own step. A switched-off enemy gets no `Update`, so it probably has no chance to hand the place back. Even for a knocked-down holder, an enemy that asks earlier in the same frame is refused over a place that is about to be free. I want the registry to judge this itself when somebody asks, and not to rely on every way of switching an enemy off also remembering the slot.

With the cap at its present value of 1, suppose enemy A holds the place, is switched off, and enemy B asks with no boss near. Under the present lines A's reference is still live, so the sum is 1 + 0, which is at least 1, and B gets false every time it asks for as long as A rests. Under the new lines A's entry is erased first, the sum is 0 + 0, and B takes the place and gets true.

The second miscount is in the boss loop. `AddCharacter` appends to `enemyList` without checking whether the object is already there, and `RemoveCharacter` is documented to leave `enemyList` alone. A boss that is removed and registered again, or simply added twice, has two live entries, and each of them adds one to the count. At a cap of 1 this changes no answer, because one boss already fills it. With the cap of 3 that the comment in `TakeAttackSlot` uses, one holder and one boss listed twice give 1 + 2 today and a newcomer is refused, whereas the correct sum is 1 + 1 and there is room.

I put the fighting test into one file-local function, `CanFight`, and use it for both halves. It takes over the conditions the boss loop has now: the object exists, is active in the hierarchy, and its `Enemy` is neither dead nor knocked down. An active object without an `Enemy` passes, so such a holder keeps counting as it does today, while `IsBossAtHand` still rejects it because it needs the component to read `enemyId`. The distance comparison stays `<=` against `BattleFeel::waitDistance`, so a boss exactly at that distance still counts.

For the duplicates I considered refusing a second entry in `AddCharacter`, or erasing from `enemyList` in `RemoveCharacter`. Both would change a public list that other code may read, and the second would contradict what the header promises. Counting each boss once inside `BossesAtHand` corrects the cap and leaves the list contents as they are. The search through earlier entries happens only for a boss that has already passed every other test, so the cost for ordinary enemies does not grow with it.

The enemy that asks needs care. A holder that asks again gets true today whatever its state, and the check before the cap exists so that an approaching boss cannot push it out. If the cleanup also judged the asker, a knocked-down holder could lose its entry and then be refused by the cap in the same call. The cleanup therefore passes over the asker's live entry. Empty references are still erased first and unconditionally.

A test should fill the cap with one enemy and check that a second is refused, then switch the first off and check that the second succeeds. The same should be repeated with `isDead` and with `isBigDamage` set on the holder. Another case should have a knocked-down holder ask again and still get true. For bosses, the cap of 1 hides the double count from any caller, so that part can be observed through `TakeAttackSlot` only with a higher cap. A boss listed twice near the hero should still refuse a newcomer at the present value.

@@ -2,8 +2,8 @@
  * Keeps the battle's lists of characters and rations how many enemies may attack at once.
  * AddCharacter fills the lists, and TakeAttackSlot and LeaveAttackSlot manage the places in
  * attackers_. The cap also counts bosses near currentHero, which BossesAtHand finds through
- * enemyList. Since entries are weak, a destroyed enemy frees its place without calling
- * LeaveAttackSlot.
+ * enemyList, each counted once. An enemy that is destroyed, switched off, dying or knocked down
+ * frees its place without calling LeaveAttackSlot, as soon as another enemy asks for one.
  */
 #include "campaign/battle/CharacterManager.h"
 
@@ -16,6 +16,29 @@
 #include "engine/core/Time.h"
 #include "foundation/Tags.h"
 
+namespace {
+
+// Whether `go` can press the hero at all: there, switched on, and neither dying nor knocked down.
+// Both halves of the cap ask this, so the holders of places and the bosses at hand count by the
+// same rule. An object without an Enemy has no such state: being switched on is enough.
+bool CanFight(const GameObject* go) {
+    // Asked first: a resting enemy of the pool needs no search of its components.
+    if (!go || !go->activeInHierarchy()) return false;
+    const Enemy* enemy = go->GetComponent<Enemy>();
+    return !enemy || (!enemy->isDead && !enemy->isBigDamage);
+}
+
+// Whether `go` is a boss able to fight, within the waiting distance of `hero`.
+bool IsBossAtHand(const GameObject* go, const GameObject* hero) {
+    if (!CanFight(go)) return false;
+    const Enemy* enemy = go->GetComponent<Enemy>();
+    if (!enemy || !EnemyId::IsBoss(enemy->enemyId)) return false;
+    return Vector2::Distance(go->transform.position(), hero->transform.position()) <=
+           BattleFeel::waitDistance;
+}
+
+}  // namespace
+
 void CharacterManager::Awake() { _share = this; }
 
 void CharacterManager::OnDestroy() {
@@ -26,6 +49,8 @@
 void CharacterManager::AddCharacter(GameObject* go) {
     if (!go) return;
     characterList.emplace_back(go);
+    // RemoveCharacter leaves enemyList alone, so an enemy registered again is listed here twice;
+    // BossesAtHand allows for it.
     if (!go->CompareTag(Tags::Hero)) enemyList.emplace_back(go);
 }
 
@@ -37,14 +62,18 @@
 }
 
 bool CharacterManager::TakeAttackSlot(GameObject* enemy) {
-    // Places of enemies that are gone are free again.
-    std::erase_if(attackers_, [](const Weak<GameObject>& a) { return !a; });
+    // Places of enemies that are gone or cannot fight are free again. The one asking is passed
+    // over: a place it holds, it keeps.
+    std::erase_if(attackers_, [enemy](const Weak<GameObject>& a) {
+        return !a || (a.Get() != enemy && !CanFight(a.Get()));
+    });
     // Checked before the cap, so a holder keeps its place even when an approaching boss has since
     // filled the limit.
     for (const Weak<GameObject>& a : attackers_)
         if (a.Get() == enemy) return true;
     // With a cap of 3, two holders and one boss at hand give 2 + 1 >= 3, and a newcomer is
-    // refused.
+    // refused. Other holders that cannot fight are already out of the size here, and BossesAtHand
+    // leaves out such bosses by the same test.
     if (static_cast<int32_t>(attackers_.size()) + BossesAtHand() >= BattleFeel::maxAttackers) return false;
     attackers_.emplace_back(enemy);
     return true;
@@ -58,18 +87,14 @@
     bossesAtHand_ = 0;
     const GameObject* hero = currentHero.Get();
     if (!hero) return 0;
-    int32_t& bosses = bossesAtHand_;
-    for (const Weak<GameObject>& entry : enemyList) {
-        const GameObject* go = entry.Get();
-        // Asked first: a resting enemy of the pool needs no search of its components.
-        if (!go || !go->activeInHierarchy()) continue;
-        const Enemy* enemy = go->GetComponent<Enemy>();
-        if (!enemy || !EnemyId::IsBoss(enemy->enemyId) || enemy->isDead || enemy->isBigDamage) continue;
-        if (Vector2::Distance(go->transform.position(), hero->transform.position()) <=
-            BattleFeel::waitDistance)
-            ++bosses;
+    for (auto it = enemyList.begin(); it != enemyList.end(); ++it) {
+        const GameObject* go = it->Get();
+        if (!IsBossAtHand(go, hero)) continue;
+        // A boss listed twice presses the hero once: only its first entry counts. Searched last,
+        // so the many entries that are no boss at hand cost nothing more.
+        if (std::find(enemyList.begin(), it, go) == it) ++bossesAtHand_;
     }
-    return bosses;
+    return bossesAtHand_;
 }
 
 void CharacterManager::LeaveAttackSlot(GameObject* enemy) {
